The host window lifecycle tests check window sizes, drawable sizes and safe insets as loose integers. The same declare, query and compare lines are repeated from test to test, and a failure shows one number without its partner. In the defaults test, the drawable check reuses variables that already hold 240 and 160, so a successful call that wrote no size would still pass. Please make these checks compare a whole size or a whole set of insets at once, with a readable failure message and without the repetition. Every value expected today must still be expected.

These tests ask the same question many times: how large is the window, how large is its drawable, and what are its safe insets. Each time the answer goes into separate ints. A size check declares `w` and `h`, calls `SDL_GetWindowSize` and compares the two numbers in two statements. The same four lines stand in the defaults test, in the loop over view shapes and in the scale test, with only the expected numbers changing.

The repetition has a cost beyond length. In `OpensWithDefaultsOnceAndClosesEverything`, `w` and `h` are filled by `SDL_GetWindowSize` and checked to be 240 and 160. The same two variables are then passed to `window.drawable_size` and compared with 240 and 160 again. If `drawable_size` returned true without writing its outputs, the variables would still hold the window's size and both comparisons would pass. The check is therefore weaker than it looks.

The child part of the forced drawable test has a similar reuse. It prints the drawable at scale 2, raises the scale by one, and prints again from the same `w` and `h`. For the forced value 1280x720 both lines are expected to be equal, so a second call that wrote nothing would print exactly the expected text. Starting each query from fresh values removes this blind spot as well.

The insets test already guards against that mistake. It starts `l`, `t`, `r` and `b` at -1, and its comment says that no row expects that value, so an unwritten output fails. I want that rule to hold for sizes too, and it belongs in the type that carries the values, where a test author cannot forget it.

The view shape test also points to the form to use. It compares the logical size as one value through `kvtest::LogicalSize`, below the two separate comparisons of the window size and the check of the resizable flag. I give the window size and the insets the same treatment: a small `PixelSize` struct and a small `Insets` struct, each with a defaulted `operator==` and members that start at -1. The defaulted comparison needs nothing new from the language, because `LogicalSize` in the window probe header already relies on it.

I could reuse `kvtest::LogicalSize` for the window and the drawable. I decide against it because the name would be wrong: in these tests the logical size is SDL's render scaling, and {0, 0} means that the scaling is off. A window of 720 by 480 with a logical size of 240 by 160 is precisely the case where the two must not be confused. A distinct type also stops one from being compared with the other by accident.

Failure output matters once two numbers become one value. Without help, GoogleTest prints an unknown struct as raw bytes, which would be worse than today's message. I therefore add a `PrintTo` overload for each struct. A size prints as 240x160, and insets print as four numbers separated by commas, in the same order as the value of `KORVANE_SAFE_INSETS`. Both overloads sit in the same anonymous namespace as their structs, so argument-dependent lookup finds them.

`drawable_size` on the window differs from the SDL call because it can report failure, and one check depends on that: after `close` it must return false. A helper that returned a bare size would hide the difference behind a magic value. I return `std::optional<PixelSize>` instead. The open window is compared directly with 240x160, and an empty optional never equals a size, so a failed call still fails the test. The closed window is checked by `has_value()` being false, which is the same condition as before.

One detail of severity changes. Today a failed `drawable_size` in the defaults test is an `ASSERT_TRUE` and stops the test there. With a single `EXPECT_EQ`, the failure is recorded and the test goes on to its later checks. I accept this because those later checks do not depend on the drawable's size. The test still fails, and it may say more about what else went wrong.

In the child I keep the assertion, inside a helper that prints one drawable line. A fatal assertion in a helper returns from the helper alone, so the child would still change the scale and try the second print. The recorded failure still fails the child's run, and the parent asserts that `exit_code` is 0. The printed format stays `drawable=%dx%d` with a newline, because the parent searches for exactly that text.

The tables change with the checks. In the view shape table, `window_w` and `window_h` become one `window_size` field, so each row shows the window size in braces, like the logical size at its end. The row at scale 3 reads {720, 480}, false, {240, 160}. In the density table, the four trailing ints become one braced group. Rows that expect no insets must spell out {0, 0, 0, 0}, since empty braces would give four times -1 and fail.

Take the row "native at scale 3" and suppose that the window came out as 720 by 320. Under the present lines the width comparison passes and the height comparison fails, and the message mentions 320 against 480 with no word about the width. Under the new lines one comparison fails and shows 720x320 against 720x480. When the window really is 720 by 480, both forms pass.

Take the density row "display" with the insets text "10,-5,0,8", which expects 10, 0, 0 and 8. If the negative number were passed through, the present lines would report only that `t` is -5 and not 0. The new comparison would show 10,-5,0,8 against 10,0,0,8, which makes it plain that only the top inset is wrong. If the query wrote nothing at all, both forms would fail on -1, so the guard of the present code is kept.

I leave the calls to `open` alone, although several share the same arguments. They state what each test is about, and a wrapper for them would be a separate question from how results are compared. No production code is involved, and no new test case is needed, because the existing cases already fix the behaviour. What I have to check is that each expected number survives the move into braces. The helpers need `<optional>` and `<ostream>`, so I include both explicitly and do not rely on other headers to bring them in.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,55 @@
 // 96 dots per inch over 25.4 mm per inch, the density expected when neither the switch nor the
 // display gives a usable one.
 constexpr float kPxPerMm96 = 3.7795277f;
+
+// A width and a height in pixels, compared as one value. Both start at -1, which no check expects,
+// so an output left unwritten fails.
+struct PixelSize {
+    int w = -1, h = -1;
+    bool operator==(const PixelSize&) const = default;
+};
+
+// What a failed check shows for a size, such as 240x160.
+void PrintTo(const PixelSize& size, std::ostream* os) { *os << size.w << 'x' << size.h; }
+
+// The four safe insets, compared as one value and started at -1 for the same reason.
+struct Insets {
+    int left = -1, top = -1, right = -1, bottom = -1;
+    bool operator==(const Insets&) const = default;
+};
+
+// What a failed check shows for insets, in the order of KORVANE_SAFE_INSETS.
+void PrintTo(const Insets& insets, std::ostream* os) {
+    *os << insets.left << ',' << insets.top << ',' << insets.right << ',' << insets.bottom;
+}
+
+// The window's size as SDL reports it.
+PixelSize window_size(SDL_Window* sdl) {
+    PixelSize size;
+    SDL_GetWindowSize(sdl, &size.w, &size.h);
+    return size;
+}
+
+// The window's drawable size, or nothing when the window reports failure.
+std::optional<PixelSize> drawable_size(HostWindow& window) {
+    PixelSize size;
+    if (!window.drawable_size(&size.w, &size.h)) return std::nullopt;
+    return size;
+}
+
+// Prints the drawable size as one line, for the parent of a child run to look for.
+void print_drawable(HostWindow& window) {
+    const std::optional<PixelSize> size = drawable_size(window);
+    ASSERT_TRUE(size.has_value());
+    std::printf("drawable=%dx%d\n", size->w, size->h);
+}
+
+// The safe insets the window reports.
+Insets safe_insets(const HostWindow& window) {
+    Insets insets;
+    window.safe_insets(&insets.left, &insets.top, &insets.right, &insets.bottom);
+    return insets;
+}
 
 // Each test starts on the dummy drivers with the four variables unset, so neither the shell nor an
 // earlier case decides density, insets or fonts. A window local to the test body is destroyed
@@ -45,19 +96,14 @@
     ASSERT_TRUE(window.open(0, 0, 0, nullptr, nullptr, false, false, false, false));
     SDL_Window* sdl = kvtest::only_window();
     ASSERT_NE(sdl, nullptr);
-    int w = 0, h = 0;
-    SDL_GetWindowSize(sdl, &w, &h);
-    EXPECT_EQ(w, 240);
-    EXPECT_EQ(h, 160);
+    EXPECT_EQ(window_size(sdl), (PixelSize{240, 160}));
     EXPECT_STREQ(SDL_GetWindowTitle(sdl), "korvane");
     EXPECT_EQ(window.window_scale(), 1);
     EXPECT_EQ(window.fullscreen(), 0);
     // The global follows the window's life: set by open, null again after close and after a failed
     // open.
     EXPECT_EQ(korvane::g_haptic_window, &window);
-    ASSERT_TRUE(window.drawable_size(&w, &h));
-    EXPECT_EQ(w, 240);
-    EXPECT_EQ(h, 160);
+    EXPECT_EQ(drawable_size(window), (PixelSize{240, 160}));
 
     // Opening again keeps the window as it is.
     EXPECT_TRUE(window.open(3, 284, 160, "other", nullptr, true, false, true, true));
@@ -77,7 +123,7 @@
     // instead of a size.
     EXPECT_FLOAT_EQ(window.px_per_mm(), kPxPerMm96);
     EXPECT_TRUE(kvtest::live_windows().empty());
-    EXPECT_FALSE(window.drawable_size(&w, &h));
+    EXPECT_FALSE(drawable_size(window).has_value());
     window.close();
 
     // A closed window opens again with a fresh state.
@@ -92,7 +138,7 @@
         const char* name;
         int scale, view_w, view_h;
         bool resize_driven, resizable;
-        int window_w, window_h;
+        PixelSize window_size;
         bool window_resizable;
         kvtest::LogicalSize logical;
     };
@@ -100,12 +146,12 @@
     // though resizable was not asked for; the user-resizable native view keeps its logical size.
     // Scale 12 is cut to 8: 240 x 8 = 1920 and 160 x 8 = 1280.
     const Case cases[] = {
-        {"native", 1, 240, 160, false, false, 240, 160, false, {240, 160}},
-        {"native at scale 3", 3, 240, 160, false, false, 720, 480, false, {240, 160}},
-        {"native, user-resizable", 2, 240, 160, false, true, 480, 320, true, {240, 160}},
-        {"widened view", 1, 284, 160, false, false, 284, 160, true, {0, 0}},
-        {"adaptive view", 1, 240, 160, true, false, 240, 160, true, {0, 0}},
-        {"scale above 8", 12, 240, 160, false, false, 1920, 1280, false, {240, 160}},
+        {"native", 1, 240, 160, false, false, {240, 160}, false, {240, 160}},
+        {"native at scale 3", 3, 240, 160, false, false, {720, 480}, false, {240, 160}},
+        {"native, user-resizable", 2, 240, 160, false, true, {480, 320}, true, {240, 160}},
+        {"widened view", 1, 284, 160, false, false, {284, 160}, true, {0, 0}},
+        {"adaptive view", 1, 240, 160, true, false, {240, 160}, true, {0, 0}},
+        {"scale above 8", 12, 240, 160, false, false, {1920, 1280}, false, {240, 160}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -113,10 +159,7 @@
         ASSERT_TRUE(window.open(c.scale, c.view_w, c.view_h, "t", nullptr, false, false, c.resize_driven, c.resizable));
         SDL_Window* sdl = kvtest::only_window();
         ASSERT_NE(sdl, nullptr);
-        int w = 0, h = 0;
-        SDL_GetWindowSize(sdl, &w, &h);
-        EXPECT_EQ(w, c.window_w);
-        EXPECT_EQ(h, c.window_h);
+        EXPECT_EQ(window_size(sdl), c.window_size);
         EXPECT_EQ((SDL_GetWindowFlags(sdl) & SDL_WINDOW_RESIZABLE) != 0, c.window_resizable);
         EXPECT_EQ(kvtest::logical_size(sdl), c.logical);
     }
@@ -154,10 +197,7 @@
     // 1.
     window.adjust_scale(+20);
     EXPECT_EQ(window.window_scale(), 8);
-    int w = 0, h = 0;
-    SDL_GetWindowSize(sdl, &w, &h);
-    EXPECT_EQ(w, 1920);
-    EXPECT_EQ(h, 1280);
+    EXPECT_EQ(window_size(sdl), (PixelSize{1920, 1280}));
     window.adjust_scale(-5);
     EXPECT_EQ(window.window_scale(), 3);
     window.adjust_scale(-5);
@@ -195,18 +235,18 @@
         const char* display_dpi;  // what the display reports, or null: unknown
         float dpi;
         const char* insets;  // KORVANE_SAFE_INSETS, or null
-        int left, top, right, bottom;
+        Insets expected_insets;
     };
     // The switch is tried first, then the display, then 96; a density below 40 is passed over at
     // each stage. Three or five insets, or text in their place, give four zeros, while a single
     // negative inset becomes 0 and leaves the others alone.
     const Case cases[] = {
-        {"nothing known", nullptr, nullptr, 96, nullptr, 0, 0, 0, 0},
-        {"display", nullptr, "160", 160, "10,-5,0,8", 10, 0, 0, 8},
-        {"display below 40", nullptr, "20", 96, "1,2,3", 0, 0, 0, 0},
-        {"switch wins", "254", "160", 254, "4,3,2,1", 4, 3, 2, 1},
-        {"switch below 40", "30", "120", 120, "a,b,c,d", 0, 0, 0, 0},
-        {"switch below 40, display too", "30", "20", 96, "5,5,5,5,5", 0, 0, 0, 0},
+        {"nothing known", nullptr, nullptr, 96, nullptr, {0, 0, 0, 0}},
+        {"display", nullptr, "160", 160, "10,-5,0,8", {10, 0, 0, 8}},
+        {"display below 40", nullptr, "20", 96, "1,2,3", {0, 0, 0, 0}},
+        {"switch wins", "254", "160", 254, "4,3,2,1", {4, 3, 2, 1}},
+        {"switch below 40", "30", "120", 120, "a,b,c,d", {0, 0, 0, 0}},
+        {"switch below 40, display too", "30", "20", 96, "5,5,5,5,5", {0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -218,13 +258,7 @@
         HostWindow window;
         ASSERT_TRUE(window.open(1, 240, 160, "t", nullptr, false, false, false, false));
         EXPECT_NEAR(window.px_per_mm(), c.dpi / 25.4f, 1e-4);
-        // Started at -1, which no row expects, so an output left unwritten fails.
-        int l = -1, t = -1, r = -1, b = -1;
-        window.safe_insets(&l, &t, &r, &b);
-        EXPECT_EQ(l, c.left);
-        EXPECT_EQ(t, c.top);
-        EXPECT_EQ(r, c.right);
-        EXPECT_EQ(b, c.bottom);
+        EXPECT_EQ(safe_insets(window), c.expected_insets);
     }
 }
 
@@ -250,12 +284,9 @@
     if (kvtest::in_child()) {
         HostWindow window;
         ASSERT_TRUE(window.open(2, 240, 160, "t", nullptr, false, false, false, false));
-        int w = 0, h = 0;
-        ASSERT_TRUE(window.drawable_size(&w, &h));
-        std::printf("drawable=%dx%d\n", w, h);
+        print_drawable(window);
         window.adjust_scale(+1);
-        ASSERT_TRUE(window.drawable_size(&w, &h));
-        std::printf("drawable=%dx%d\n", w, h);
+        print_drawable(window);
         return;
     }
     // A forced size ignores the change of scale. A value with a zero, without numbers or with
